CSV export breaks the promise that a cancelled export leaves the older file alone. If the last progress call, the one where the rows done equal the total, returns false, `writeCsv` reports a cancel although the new file has already replaced the target. The workbook export handles the same answer correctly, because each format has its own copy of the row loop. Let both formats share one loop and one rule for cancelling, so that a CSV takes the target's place only after the last progress call agrees. File contents, messages and the sequence of progress calls stay the same.

The defect sits at the end of `writeCsv`. It writes the remaining buffer, calls `file.commit()`, and only then sets `outcome.written` from `tell(progress, rows, rows)`. The commit is the moment when QSaveFile replaces the target. When that last call returns false, the function returns an `Outcome` with `written` false, which the header defines as cancelled, yet the older file is already gone. The header also promises that a cancel leaves an older file as it was, so this is a broken contract and not a matter of taste.

The workbook path does not have this problem. `writeXlsxTo` closes the workbook, makes the same last call, and returns. The rename happens afterwards in `writeXlsx`, behind `if (outcome)`. A refusal at the last call therefore leaves the target alone, and the temporary goes away with its `BookFile::Temporary` object. The two formats ask the same question with the same arguments, but on opposite sides of the irreversible step.

The cause is duplication. Both functions write a header, work out `rows` from `isOpen()` and `recordCount()`, call `tell` before the first row, loop, call `tell` every `progressStep` rows, and call it once more at the end. Nothing ties the two copies together, so the order of the final steps could differ without anyone noticing. Swapping two statements in `writeCsv` would cure the symptom, but the next change to the progress rule would again have to be made twice.

I therefore want one function, `writeTable`, to own the row loop and every call of `tell`. What differs between the formats goes behind a small abstract class, `TableWriter`, with `writeHeader`, `writeRow` and `finish`. The contract of `finish` is that the temporary file is complete when it returns and that the target has not been touched. `writeTable` then makes the last call and returns the `Outcome`, and the public function puts the file in place only when that outcome is true.

A lighter alternative is a helper that takes two lambdas, one for a row and one for the end. I prefer classes because both formats carry state from row to row. The workbook needs its formats, column kinds and widths, and the CSV needs its file and its buffer. As locals captured by reference they would stay in one very long function. As members they sit next to the methods that use them, and `writeXlsxTo` turns into `XlsxWriter` with the body of its column loop almost intact.

`writeRow` receives the `Outcome` by reference. The workbook code records shortened texts in `cutRows` and `cutFields` while it writes, and a cancelled workbook export returns whatever it has recorded so far. Passing the outcome in keeps that behaviour and leaves the recording statements as they are. `CsvWriter` ignores the parameter, since it keeps texts whole and has nothing to report there.

Take a CSV export of three open records over an existing file, with a progress callback that returns `done < total`. Today the call with 0 and 3 returns true, the loop never reaches a multiple of 4096, the file is committed, and the call with 3 and 3 returns false. The caller hears that the export was cancelled while the target holds the new rows. With `writeTable` the same two calls happen, but the second comes before the commit, so `writeCsv` skips the commit and the older file survives.

With 5000 records and a callback that always agrees, both formats report 0, 4096 and 5000 today, and they still do afterwards. The content is the same too: the byte order mark, the header line and the `\r\n` endings are built by the same expressions. What a CSV caller can observe is that the report of 5000 out of 5000 now arrives just before the file appears under its final name. Workbook callers already get it in that order.

Lifetimes need care in `writeXlsx`. Today the `Workbook` is a local of `writeXlsxTo`, so it is closed before `writeXlsx` goes on. Now it is a member of an `XlsxWriter` that lives in `writeXlsx` itself. I declare the writer after the `Temporary`, so on a cancel or a throw the writer is destroyed first and closes the workbook, and only then is the temporary file removed. On success `finish` has already closed the workbook before the rename.

Member order inside `XlsxWriter` matters for a similar reason. The four formats are created by default member initialisers that call `m_workbook.format`, and C++ initialises members in declaration order. `m_workbook` therefore has to be declared above them, and a comment says so. The formats are still created once, before any cell is written.

On the CSV side, `finish` should mean that the bytes have really left the process. `write` on a QSaveFile may keep data in its own buffer, so a full disk could otherwise show up only at the commit, after the last progress call has already reported completion. I let the method that empties `m_buffer` also call `flush()` on the file and throw the usual `failedMessage` error if either step fails. A commit can still fail, and it still throws that same message, as it does today.

A closed source still exports the header only, because `writeTable` keeps the `isOpen()` test and calls `finish` with zero rows. In that case the callback is asked twice with 0 and 0, as it is now. When the number of rows is an exact multiple of 4096, the loop and the last call both report the full count. That repetition exists in both copies today, and I keep it so that the sequence of calls does not change.

In `writeRow` I read the column's kind once into `kind` and use it for the switch, the number format and the date format. The UTF-8 array becomes a local in the text case, because the present assignment takes over a fresh array each time and reuses no storage. The workbook's column widths are still applied after the last row, now in `finish`. The comment that credits the old loop with keeping rows in rising order has to name `writeTable` instead, and the file's opening comment needs a new description of the flow.

The test I most want writes a CSV over a file with known content, refuses only when `done` equals `total` on a source that has rows, and checks that the result is false and the old bytes are intact. The same case for a workbook pins down that both formats agree. I would also record the progress calls for both formats on one source and compare them. The existing cancel tests both refuse at the first call, and both should keep passing.

@@ -1,10 +1,10 @@
 /*
  * Exports a row source's rows to an .xlsx workbook or a CSV file. `write` picks the writer by
- * extension. `writeXlsx` fetches any rows still being read and fills a temporary file beside the
- * target through `writeXlsxTo` and the `Workbook` wrapper, then renames it into place only when
- * the write finished. `writeCsv` lets QSaveFile do the same and commits only at the end. Both
- * writers decide per column, from `cellKind`, whether to write a number, a date or text, and ask
- * `Progress` every 4096 rows whether to go on.
+ * extension. `writeTable` holds the one row loop of both formats and asks `Progress` before the
+ * first row, every 4096 rows and once the temporary file is complete whether to go on. What differs
+ * is in its `TableWriter`: `XlsxWriter` fills a workbook through the `Workbook` wrapper, `CsvWriter`
+ * a QSaveFile. `writeXlsx` and `writeCsv` fetch any rows still being read first, and put the file in
+ * the target's place only when `writeTable` says it was written.
  */
 #include "listexport.h"
 
@@ -90,6 +90,41 @@
     return !progress || progress(done, total);
 }
 
+// One file format of an export. `writeTable` calls `writeHeader` once, `writeRow` for the rows in
+// rising order and then `finish`, which a cancel skips. None of them touches the target.
+class TableWriter
+{
+public:
+    virtual ~TableWriter() = default;
+
+    virtual void writeHeader() = 0;
+    // `row` counts from 0. A writer that has to cut a text notes it in `outcome`.
+    virtual void writeRow(RowSource &source, qint64 row, Outcome &outcome) = 0;
+    // Completes the temporary file.
+    virtual void finish() = 0;
+};
+
+// Gives the rows of `source` to `writer`. The caller may replace the target only when the outcome
+// is true: the temporary file is complete then and no call of `progress` cancelled.
+Outcome writeTable(RowSource &source, TableWriter &writer, const Progress &progress)
+{
+    Outcome outcome;
+    writer.writeHeader();
+    // A closed source exports the header only.
+    const qint64 rows = source.isOpen() ? source.recordCount() : 0;
+    if (!tell(progress, 0, rows))
+        return outcome;
+    for (qint64 row = 0; row < rows; ++row) {
+        writer.writeRow(source, row, outcome);
+        if ((row + 1) % progressStep == 0 && !tell(progress, row + 1, rows))
+            return outcome;
+    }
+    writer.finish();
+    // The last call can still cancel, leaving `written` false.
+    outcome.written = tell(progress, rows, rows);
+    return outcome;
+}
+
 QString failedMessage(const QString &path, const QString &detail)
 {
     return QStringLiteral("无法写入文件“%1”，请检查文件夹是否可写、磁盘是否已满或文件是否已被其他程序打开。%2")
@@ -164,42 +199,41 @@
     lxw_worksheet *m_sheet = nullptr;
 };
 
-Outcome writeXlsxTo(RowSource &source, const QList<Field *> &fields, const QString &path,
-                    const QString &temporary, const Progress &progress)
-{
-    Outcome outcome;
-    Workbook book(path, temporary);
-    lxw_worksheet *sheet = book.sheet();
-    lxw_format *integer = book.format("0");
-    lxw_format *money = book.format("#,##0.00");
-    lxw_format *date = book.format("yyyy-mm-dd");
-    lxw_format *dateTime = book.format("yyyy-mm-dd hh:mm:ss");
-
-    const int columns = int(fields.size());
-    std::vector<Cell> kinds;
-    std::vector<int> widths;
+// Writes a workbook of one sheet into `temporary`. `path` is the target, named in error messages.
+class XlsxWriter : public TableWriter
+{
+public:
+    XlsxWriter(const QList<Field *> &fields, const QString &path, const QString &temporary)
+        : m_fields(fields)
+        , m_workbook(path, temporary)
+    {
+    }
+
     // Writes the header into sheet row 0 and starts each column's width at its label's width.
-    for (int c = 0; c < columns; ++c) {
-        kinds.push_back(cellKind(*fields[c]));
-        const QString label = fields[c]->displayLabel();
-        widths.push_back(textWidth(label));
-        book.check(worksheet_write_string(sheet, 0, lxw_col_t(c), label.toUtf8().constData(), nullptr));
-    }
-    // A closed source exports the header only.
-    const qint64 rows = source.isOpen() ? source.recordCount() : 0;
-    if (!tell(progress, 0, rows))
-        return outcome;
-    QByteArray utf8;
-    for (qint64 row = 0; row < rows; ++row) {
+    void writeHeader() override
+    {
+        for (int c = 0; c < int(m_fields.size()); ++c) {
+            m_kinds.push_back(cellKind(*m_fields[c]));
+            const QString label = m_fields[c]->displayLabel();
+            m_widths.push_back(textWidth(label));
+            m_workbook.check(worksheet_write_string(m_workbook.sheet(), 0, lxw_col_t(c),
+                                                    label.toUtf8().constData(), nullptr));
+        }
+    }
+
+    void writeRow(RowSource &source, qint64 row, Outcome &outcome) override
+    {
+        lxw_worksheet *sheet = m_workbook.sheet();
         // Sheet rows are one below record rows because of the header. Constant-memory mode needs
-        // rows written in rising order, which this loop keeps.
+        // rows written in rising order, which `writeTable` keeps.
         const lxw_row_t sheetRow = lxw_row_t(row + 1);
-        for (int c = 0; c < columns; ++c) {
-            const Field &field = *fields[c];
+        for (int c = 0; c < int(m_fields.size()); ++c) {
+            const Field &field = *m_fields[c];
+            const Cell kind = m_kinds[size_t(c)];
             const lxw_col_t col = lxw_col_t(c);
             lxw_error error = LXW_NO_ERROR;
             int width = 0;
-            switch (kinds[size_t(c)]) {
+            switch (kind) {
             case Cell::Integer:
             case Cell::Number:
             case Cell::Money: {
@@ -208,14 +242,13 @@
                 // width.
                 if (!value.isValid() || value.isNull())
                     break;
-                const double number = kinds[size_t(c)] == Cell::Money ? value.value<Money>().toDouble()
-                                                                      : value.toDouble();
+                const double number = kind == Cell::Money ? value.value<Money>().toDouble() : value.toDouble();
                 // A Number column gets no format, so the spreadsheet's general format shows it.
-                lxw_format *f = kinds[size_t(c)] == Cell::Money     ? money
-                                : kinds[size_t(c)] == Cell::Integer ? integer
-                                                                    : nullptr;
+                lxw_format *f = kind == Cell::Money     ? m_money
+                                : kind == Cell::Integer ? m_integer
+                                                        : nullptr;
                 error = worksheet_write_number(sheet, sheetRow, col, number, f);
-                width = numberWidth(number, f == money);
+                width = numberWidth(number, kind == Cell::Money);
                 break;
             }
             case Cell::Date:
@@ -228,8 +261,8 @@
                     break;
                 lxw_datetime when{parts->date.year(), parts->date.month(), parts->date.day(),
                                   parts->time.hour(),  parts->time.minute(), double(parts->time.second())};
-                const bool withTime = kinds[size_t(c)] == Cell::DateTime;
-                error = worksheet_write_datetime(sheet, sheetRow, col, &when, withTime ? dateTime : date);
+                const bool withTime = kind == Cell::DateTime;
+                error = worksheet_write_datetime(sheet, sheetRow, col, &when, withTime ? m_dateTime : m_date);
                 // 19 and 10 are the lengths of the two date formats' texts.
                 width = withTime ? 19 : 10;
                 break;
@@ -248,34 +281,41 @@
                     if (!outcome.cutFields.contains(field.displayLabel()))
                         outcome.cutFields.append(field.displayLabel());
                 }
-                // The byte array is reused across cells, which keeps the UTF-8 alive for the write
-                // call.
-                utf8 = fitted.toUtf8();
+                // The named byte array keeps the UTF-8 alive for the write call.
+                const QByteArray utf8 = fitted.toUtf8();
                 error = worksheet_write_string(sheet, sheetRow, col, utf8.constData(), nullptr);
                 // Only the first 60 characters count, since column widths are capped at 60 anyway.
                 width = textWidth(fitted.left(60));
                 break;
             }
             }
-            book.check(error);
-            if (width > widths[size_t(c)])
-                widths[size_t(c)] = width;
+            m_workbook.check(error);
+            if (width > m_widths[size_t(c)])
+                m_widths[size_t(c)] = width;
         }
-        // On cancel this returns with `written` false. The workbook's destructor closes the
-        // temporary, and `writeXlsx` never moves it into place.
-        if ((row + 1) % progressStep == 0 && !tell(progress, row + 1, rows))
-            return outcome;
-    }
-    for (int c = 0; c < columns; ++c)
-        book.check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                                        qBound(6, widths[size_t(c)] + 2, 60), nullptr));
-    // The workbook file is complete only after closing, so this must come before the outcome says
-    // it was written.
-    book.close();
-    // The last call can still cancel, leaving `written` false.
-    outcome.written = tell(progress, rows, rows);
-    return outcome;
-}
+    }
+
+    // The workbook file is complete only after closing. When a cancel skips this, the destructor
+    // of `m_workbook` closes the temporary.
+    void finish() override
+    {
+        for (int c = 0; c < int(m_fields.size()); ++c)
+            m_workbook.check(worksheet_set_column(m_workbook.sheet(), lxw_col_t(c), lxw_col_t(c),
+                                                  qBound(6, m_widths[size_t(c)] + 2, 60), nullptr));
+        m_workbook.close();
+    }
+
+private:
+    const QList<Field *> m_fields;
+    Workbook m_workbook;
+    // Made by `m_workbook`, so they have to be declared after it.
+    lxw_format *m_integer = m_workbook.format("0");
+    lxw_format *m_money = m_workbook.format("#,##0.00");
+    lxw_format *m_date = m_workbook.format("yyyy-mm-dd");
+    lxw_format *m_dateTime = m_workbook.format("yyyy-mm-dd hh:mm:ss");
+    std::vector<Cell> m_kinds;
+    std::vector<int> m_widths;
+};
 
 QString csvValue(RowSource &source, int row, const Field &field)
 {
@@ -304,6 +344,64 @@
     }
 }
 
+// Writes CSV lines through a QSaveFile, which writes elsewhere and replaces the target only on
+// `commit`. Without it, after a cancel or a throw, the temporary file is dropped.
+class CsvWriter : public TableWriter
+{
+public:
+    CsvWriter(const QList<Field *> &fields, const QString &path)
+        : m_fields(fields)
+        , m_path(path)
+        , m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw ZavoraError(failedMessage(m_path, m_file.errorString()));
+    }
+
+    void writeHeader() override
+    {
+        QStringList header;
+        for (const Field *field : m_fields)
+            header.append(SpreadsheetText::csvText(field->displayLabel()));
+        // The byte order mark lets spreadsheet programs read the Chinese as UTF-8.
+        m_buffer = "\xEF\xBB\xBF" + header.join(u',').toUtf8() + "\r\n";
+    }
+
+    void writeRow(RowSource &source, qint64 row, Outcome &) override
+    {
+        QStringList line;
+        for (const Field *field : m_fields)
+            line.append(csvValue(source, int(row), *field));
+        m_buffer += line.join(u',').toUtf8();
+        m_buffer += "\r\n";
+        // The buffer is flushed once past 1 MiB, which bounds memory on large exports.
+        if (m_buffer.size() > (1 << 20))
+            flushBuffer();
+    }
+
+    void finish() override { flushBuffer(); }
+
+    void commit()
+    {
+        if (!m_file.commit())
+            throw ZavoraError(failedMessage(m_path, m_file.errorString()));
+    }
+
+private:
+    void flushBuffer()
+    {
+        // Flushing the file too makes a full disk show here, before the write counts as done.
+        if (m_file.write(m_buffer) != m_buffer.size() || !m_file.flush())
+            throw ZavoraError(failedMessage(m_path, m_file.errorString()));
+        m_buffer.clear();
+    }
+
+    const QList<Field *> m_fields;
+    QString m_path;
+    QSaveFile m_file;
+    QByteArray m_buffer;
+};
+
 } // namespace
 
 Outcome writeXlsx(RowSource &source, const QList<Field *> &fields, const QString &path,
@@ -315,7 +413,10 @@
         source.fetchAll();
     // The temporary goes with its lock when this returns, however it returns.
     const BookFile::Temporary temporary(path);
-    Outcome outcome = writeXlsxTo(source, fields, path, temporary.path(), progress);
+    // Declared after the temporary, so that a workbook left open by a cancel or a throw is closed
+    // before the temporary is removed.
+    XlsxWriter writer(fields, path, temporary.path());
+    const Outcome outcome = writeTable(source, writer, progress);
     // Only a finished write replaces the target. A cancelled one leaves the target as it was.
     if (outcome)
         moveIntoPlace(temporary.path(), path);
@@ -328,40 +429,11 @@
     BookFile::checkOutputTarget(path);
     if (source.isReading())
         source.fetchAll();
-    // QSaveFile writes elsewhere and replaces the target only on commit, so every return before
-    // commit, and every throw, leaves the target untouched.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw ZavoraError(failedMessage(path, file.errorString()));
-    QStringList header;
-    for (const Field *field : fields)
-        header.append(SpreadsheetText::csvText(field->displayLabel()));
-    // The byte order mark lets spreadsheet programs read the Chinese as UTF-8.
-    QByteArray buffer = "\xEF\xBB\xBF" + header.join(u',').toUtf8() + "\r\n";
-    const qint64 rows = source.isOpen() ? source.recordCount() : 0;
-    if (!tell(progress, 0, rows))
-        return {}; // QSaveFile drops the temporary file
-    QStringList line;
-    for (qint64 row = 0; row < rows; ++row) {
-        line.clear();
-        for (const Field *field : fields)
-            line.append(csvValue(source, int(row), *field));
-        buffer += line.join(u',').toUtf8();
-        buffer += "\r\n";
-        // The buffer is flushed once past 1 MiB, which bounds memory on large exports.
-        if (buffer.size() > (1 << 20)) {
-            if (file.write(buffer) != buffer.size())
-                throw ZavoraError(failedMessage(path, file.errorString()));
-            buffer.clear();
-        }
-        if ((row + 1) % progressStep == 0 && !tell(progress, row + 1, rows))
-            return {};
-    }
-    // A short final write or a failed commit throws, and nothing replaces the target.
-    if (file.write(buffer) != buffer.size() || !file.commit())
-        throw ZavoraError(failedMessage(path, file.errorString()));
-    Outcome outcome;
-    outcome.written = tell(progress, rows, rows);
+    CsvWriter writer(fields, path);
+    const Outcome outcome = writeTable(source, writer, progress);
+    // As for a workbook, a write cancelled at any call of `progress` leaves the target as it was.
+    if (outcome)
+        writer.commit();
     return outcome;
 }
 
